When the scalable icon stops matching one of the PNG icons, the test reports only how many pixels differ and the limit that the count broke. That number does not tell a missing band from a shifted colour or from stray differences along the edges, so whoever sees the failure has to render both images and compare them by eye. The failure should also show where in the icon the differing pixels lie, roughly, as a small table readable in a terminal or a CI log. What counts as different, and how many such pixels are tolerated, must stay as they are.

The comparison walks the pixels of both images, works out the worst channel difference in `peor`, and increments `distintos` when `peor` is above 40. After the loops, `EXPECT_LT` compares that counter with `c.tam * c.tam / 100`. The loops know `x` and `y` for each differing pixel, but the counter keeps neither. By the time the check fails, the position is gone, and googletest can print only the count and the limit.

That is a poor lead for an image comparison. At 128 pixels the limit is 163. Suppose a horizontal band 8 pixels high is missing across the full width, in rows 64 to 71. That gives 1024 differing pixels, so the failure says 1024 against 163. Now suppose instead that 1024 differing pixels are spread evenly over the whole icon. The message is exactly the same, although the first case points to one missing shape and the second to something that affects the entire drawing.

I want to keep the position in a coarse form. A small struct, `Reparto`, divides the icon into 8 by 8 cells and counts the differing pixels in each one, along with the total. With the new lines, the missing band shows up as 128 in each of the eight cells of row 4, because 64 * 8 / 128 is 4 and each cell there contains 16 by 8 pixels of the band. The even spread shows 16 in all 64 cells. The two causes can be told apart at a glance.

I considered a bounding box of the differing pixels, which would be shorter. However, the limit exists because some edge pixels are expected to differ, and those probably lie all around the drawing. The box would then cover nearly the whole icon whatever the fault was. Writing a difference image to disk would be more precise, but it needs a place to put the file and somebody to fetch it from the machine that ran the test. A table of counts travels with the failure message itself.

The verdict must not move. The threshold of 40 stays, `anotar` adds one to `total` for each pixel that passes it, and the check compares `total` with the same limit through the same `EXPECT_LT`. The table is only streamed into the assertion, so it appears when the check fails and a passing run prints nothing new. The local variable keeps the name `distintos`, but it is now a `Reparto` built with `c.tam`.

The cell index is `y * kLado / tam` for the row and `x * kLado / tam` for the column. Multiplying before dividing keeps the integer arithmetic exact enough for any size, and since coordinates are always below `tam`, the index never exceeds 7. At 128 pixels a cell is 16 pixels wide, and at 256 it is 32. The largest count a cell can hold at 256 is therefore 1024, which has four digits, so a column width of 5 always leaves a space between numbers. I use `std::setw` on an `std::ostringstream` for the alignment, which brings in `<iomanip>` and `<sstream>`.

A mistake in the table would stay unnoticed while the icons match, and would mislead precisely when somebody needs it. Swapping rows and columns is the likeliest slip. So the struct deserves a case of its own that does not depend on any image. At size 128, the pixels at x 0 and 15 in the top row belong to the first cell, and x 16 starts the second one. The pixel at (40, 120) belongs to row 7, column 2, which fails if the axes are exchanged. The pixel at (127, 127) pins the last cell.

That case should also fix the text of the first row, 2 and 1 followed by six zeros, each padded to five characters. This confirms that rows are printed from the top and columns from the left, the way the icon is seen.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace vurmo {
@@ -23,6 +25,45 @@
   EXPECT_NE(p, nullptr) << archivo << ": " << (error != nullptr ? error->message : "");
   g_clear_error(&error);
   return p;
+}
+
+// Where the pixels that differ lie, counted in kLado x kLado cells: a missing
+// shape fills the cells it covers, while edges leave a few here and there.
+struct Reparto {
+  static constexpr int kLado = 8;
+  int tam;
+  int total = 0;
+  int celdas[kLado][kLado] = {};
+
+  void anotar(int x, int y) {
+    ++total;
+    ++celdas[y * kLado / tam][x * kLado / tam];
+  }
+
+  // One line per row of cells, laid out as the icon is seen.
+  std::string texto() const {
+    std::ostringstream os;
+    for (const auto& fila : celdas) {
+      for (const int n : fila) os << std::setw(5) << n;
+      os << '\n';
+    }
+    return os.str();
+  }
+};
+
+TEST(Iconos, ElRepartoSituaLosPixeles) {
+  Reparto r{128};  // cells of 16 pixels
+  r.anotar(0, 0);
+  r.anotar(15, 0);
+  r.anotar(16, 0);
+  r.anotar(40, 120);
+  r.anotar(127, 127);
+  EXPECT_EQ(r.total, 5);
+  EXPECT_EQ(r.celdas[0][0], 2);
+  EXPECT_EQ(r.celdas[0][1], 1);
+  EXPECT_EQ(r.celdas[7][2], 1);
+  EXPECT_EQ(r.celdas[7][7], 1);
+  EXPECT_EQ(r.texto().substr(0, 41), "    2    1    0    0    0    0    0    0\n");
 }
 
 TEST(Iconos, ElSvgDibujaLoMismoQueLosPng) {
@@ -46,7 +87,7 @@
     const guchar* a = gdk_pixbuf_read_pixels(png);
     const guchar* b = gdk_pixbuf_read_pixels(svg);
     const int fa = gdk_pixbuf_get_rowstride(png), fb = gdk_pixbuf_get_rowstride(svg);
-    int distintos = 0;
+    Reparto distintos{c.tam};
     for (int y = 0; y < c.tam; ++y)
       for (int x = 0; x < c.tam; ++x) {
         const guchar* pa = a + y * fa + x * 4;
@@ -57,9 +98,10 @@
           const int vb = k == 3 ? pb[3] : pb[k] * pb[3] / 255;
           peor = std::max(peor, std::abs(va - vb));
         }
-        if (peor > 40) ++distintos;
+        if (peor > 40) distintos.anotar(x, y);
       }
-    EXPECT_LT(distintos, c.tam * c.tam / 100);
+    EXPECT_LT(distintos.total, c.tam * c.tam / 100)
+        << "pixels that differ in each part of the icon:\n" << distintos.texto();
     g_object_unref(png);
     g_object_unref(svg);
   }
